innerLoop does its block bookkeeping inline. It finds the run of elements with the same options, loads the mask, converts the float operands to contiguous float32 and overwrites masked elements, all in one deeply nested loop body. The masked overwrite is written out twice, and so is the index of the output operand. This makes it hard to see what happens to a block before and after the kernel call. Please simplify the loop so that each of these steps reads as a single operation and the repetition is gone. Results, masking behaviour and the avoidance of unnecessary copies must stay as they are.

The body of innerLoop takes one block at a time and does several jobs before it can call definition.kernel. It limits the block to ufuncBlockSize, shortens it to a run with equal options, loads the mask, brings every float operand into contiguous float32 form, and zeroes the masked elements. After the kernel call it writes NaN over the masked results. Apart from stopForSignal and the kernel itself, the only calls in there are to optionAt, asFloat and standard functions, so the sequence of steps is buried under their details.

The options part shows the problem best. The variable count starts as the block length and is then changed four levels down, inside a loop over elements inside a loop over options. Everything after that point depends on the shortened value, but a reader has to find the assignment count = i to learn that it was shortened at all. I want count to be a constant that is computed once, by something whose return value is the run length.

The float operands have three cases that are hard to tell apart at a glance. A contiguous float32 operand is used in place, a contiguous operand of another type is converted in a simple loop, and a strided one is read element by element through asFloat. The first case leaves through a continue and sets inputs[k] itself, while the other two fall through to a shared assignment at the bottom. That is really a function with two possible results, numpy's memory or the buffer.

There is also plain repetition. The zeroing of masked inputs and the NaN in masked results are the same loop with a different array and a different replacement value. The expression maskOperand + (Masked ? 1 : 0) appears twice, once to index args and once to index steps, and both must agree for the output to be written correctly. I name that index outOperand, so that there is only one place to get it right.

So I move each step into a small function ahead of innerLoop: readOptions, readMask, readFloats and replaceMasked. Between them they take pointers, steps, counts, a start index and a replacement value, which is all they need. The loop body then reads as a sequence: find the run, read the mask, read the floats, replace masked inputs, call the kernel, replace masked results. The decision about where the kernel writes stays in innerLoop, because the final copy into strided output depends on it.

I considered a block object that owns the buffers, the mask and the options, with these steps as member functions. It would hide the long argument lists, but it would also put state between the loop and the kernel call that nobody else needs. Free functions keep the data flow visible in the call. Only readFloats has to be a template, since it alone depends on Input; the others do not have to be instantiated per operand type.

readOptions receives args and steps already advanced by inputCount, so inside it option j is simply args[j] and steps[j]. It must keep the order in which the options narrow the run: the second option is compared only within the count that the first one left. It also keeps skipping the comparison when a step is 0, because a scalar option cannot change within a block and comparing it with itself would be wasted work.

Take one option array holding 1, 1, 2, 2 and a length of 4. Today the first pass starts with count 4, finds a different value at i equal to 2 and sets count to 2, and the second pass starts at element 2 and handles the remaining two elements. With readOptions, the first call gets a blockLength of 4 and returns 2, and the second gets a blockLength of 2 and returns 2. The kernel is called twice with two elements in both versions, with option 1 and then option 2.

For the mask, readMask keeps both ways of loading: a memcpy when the step is the size of npy_bool, and an element loop otherwise. It returns whether any element is masked, still as an OR over the loaded bytes rather than an early exit, because the existing comment says that this form is there for vectorisation. I keep the call under if constexpr (Masked), so the unmasked instantiation still does no mask work and anyMasked stays false there.

For replaceMasked I could have merged the copy into the loop, with a separate source and target, which would make the std::copy_n before it unnecessary. I decide against that. The source would sometimes be the very buffer being written, and the compiler would probably need an overlap check that the in-place loop does not. An in-place function fits both uses, and the branch that copies numpy's memory into the buffer first stays where it is.

That copy matters for correctness as well. Suppose a float32 operand holds 1, 2, 3 contiguously with the mask false, true, false. inputs[k] first points at numpy's own array, so the values go into buffers[k], which becomes 1, 0, 3, and the caller's array is left alone. After the kernel call the second result becomes NaN and the other two keep what the kernel computed. The present loops give the same, and replaceMasked, called with 0.0f and then with the quiet NaN, does too.

The in-place case of readFloats keeps the condition it has now, that Input is float and the step is sizeof(float). For a double operand with a step of sizeof(double) the plain conversion loop runs, and any other step goes through asFloat. The returned pointer is therefore either the element pointer or the buffer. The later comparison of inputs[k] with buffers[k].data() relies on exactly that, so I say it in the comment on the function.

Nothing changes for callers. The signature of innerLoop and its template parameters stay as they are, and makeUfunc is still called by the cast and property code with and without the masked form. The new functions sit beside optionAt, ahead of innerLoop, and nothing needs declaring in the header. The cost of a few calls per block is probably removed by inlining, and would be small next to a block of up to ufuncBlockSize elements in any case.

Tests should pin down the paths that the new functions separate. I would compare float32 and float64 operands, contiguous and strided, against each other on values that float32 represents exactly, on arrays longer than one block. An option array that changes value within a block, together with a second option that changes at another position, covers the narrowing. For the masked form, a contiguous and a strided mask should give NaN only where it is true, and the input array should be unchanged afterwards.

@@ -98,6 +98,68 @@
     return value;
 }
 
+// Reads the options of the element at start. Returns how many of the count elements from there on have
+// the same ones. args and steps are those of the options alone.
+npy_intp readOptions(char* const* args, const npy_intp* steps, std::size_t optionCount, npy_intp start,
+                     npy_intp count, long* options) {
+    for (std::size_t j = 0; j < optionCount; ++j) {
+        const char* option = args[j] + start * steps[j];
+        options[j] = optionAt(option);
+        if (steps[j] == 0) {
+            continue;
+        }
+        for (npy_intp i = 1; i < count; ++i) {
+            if (optionAt(option + i * steps[j]) != options[j]) {
+                count = i;
+                break;
+            }
+        }
+    }
+    return count;
+}
+
+// Copies the mask of count elements to isMasked. Returns whether any of them is masked.
+bool readMask(const char* mask, npy_intp step, npy_intp count, npy_bool* isMasked) {
+    if (step == sizeof(npy_bool)) {
+        std::memcpy(isMasked, mask, static_cast<std::size_t>(count));
+    } else {
+        for (npy_intp i = 0; i < count; ++i) {
+            isMasked[i] = *reinterpret_cast<const npy_bool*>(mask + i * step);
+        }
+    }
+    npy_bool masks = 0; // a reduction the compiler vectorises
+    for (npy_intp i = 0; i < count; ++i) {
+        masks |= isMasked[i];
+    }
+    return masks != 0;
+}
+
+// count elements of a float operand as contiguous float32: element itself if they are that already,
+// otherwise buffer, filled with the converted values.
+template <typename Input>
+const float* readFloats(const char* element, npy_intp step, npy_intp count, float* buffer) {
+    if (std::is_same_v<Input, float> && step == sizeof(float)) {
+        return reinterpret_cast<const float*>(element); // numpy's aligned floats
+    }
+    if (step == sizeof(Input)) { // a run the compiler converts a vector at a time
+        const Input* values = reinterpret_cast<const Input*>(element);
+        for (npy_intp i = 0; i < count; ++i) {
+            buffer[i] = static_cast<float>(values[i]);
+        }
+    } else {
+        for (npy_intp i = 0; i < count; ++i, element += step) {
+            buffer[i] = asFloat<Input>(element);
+        }
+    }
+    return buffer;
+}
+
+void replaceMasked(float* values, const npy_bool* isMasked, npy_intp count, float replacement) {
+    for (npy_intp i = 0; i < count; ++i) {
+        values[i] = isMasked[i] ? replacement : values[i];
+    }
+}
+
 // numpy's inner loop: dimensions[0] elements; args and steps hold the float operands, the options,
 // the mask if Masked (true where an element is masked: not computed, NaN) and the output, in that order.
 template <typename Input, bool Masked>
@@ -107,8 +169,9 @@
     const std::size_t optionCount = definition.options.size();
     const npy_intp length = dimensions[0];
     const std::size_t maskOperand = inputCount + optionCount;
-    char* const out = args[maskOperand + (Masked ? 1 : 0)];
-    const npy_intp outStep = steps[maskOperand + (Masked ? 1 : 0)];
+    const std::size_t outOperand = maskOperand + (Masked ? 1 : 0);
+    char* const out = args[outOperand];
+    const npy_intp outStep = steps[outOperand];
 
     std::array<std::array<float, ufuncBlockSize>, maxUfuncInputs> buffers;
     std::array<float, ufuncBlockSize> results;
@@ -117,55 +180,19 @@
 
     npy_intp start = 0;
     while (start < length && !stopForSignal()) {
-        npy_intp count = std::min<npy_intp>(ufuncBlockSize, length - start);
+        const npy_intp blockLength = std::min<npy_intp>(ufuncBlockSize, length - start);
         // A run of elements with the same options: all of them, unless an option is an array.
-        for (std::size_t j = 0; j < optionCount; ++j) {
-            const char* option = args[inputCount + j] + start * steps[inputCount + j];
-            options[j] = optionAt(option);
-            if (steps[inputCount + j] != 0) {
-                for (npy_intp i = 1; i < count; ++i) {
-                    if (optionAt(option + i * steps[inputCount + j]) != options[j]) {
-                        count = i;
-                        break;
-                    }
-                }
-            }
-        }
+        const npy_intp count = readOptions(args + inputCount, steps + inputCount, optionCount, start,
+                                           blockLength, options.data());
         // Masked elements are computed from zeros in their place, not from what they hold, and are NaN.
         std::array<npy_bool, ufuncBlockSize> isMasked; // read only if Masked
         bool anyMasked = false;
         if constexpr (Masked) {
             const char* mask = args[maskOperand] + start * steps[maskOperand];
-            if (steps[maskOperand] == sizeof(npy_bool)) {
-                std::memcpy(isMasked.data(), mask, static_cast<std::size_t>(count));
-            } else {
-                for (npy_intp i = 0; i < count; ++i) {
-                    isMasked[i] = *reinterpret_cast<const npy_bool*>(mask + i * steps[maskOperand]);
-                }
-            }
-            npy_bool masks = 0; // a reduction the compiler vectorises
-            for (npy_intp i = 0; i < count; ++i) {
-                masks |= isMasked[i];
-            }
-            anyMasked = masks != 0;
+            anyMasked = readMask(mask, steps[maskOperand], count, isMasked.data());
         }
         for (std::size_t k = 0; k < inputCount; ++k) {
-            const char* element = args[k] + start * steps[k];
-            if (std::is_same_v<Input, float> && steps[k] == sizeof(float)) {
-                inputs[k] = reinterpret_cast<const float*>(element); // numpy's aligned floats
-                continue;
-            }
-            if (steps[k] == sizeof(Input)) { // a run the compiler converts a vector at a time
-                const Input* values = reinterpret_cast<const Input*>(element);
-                for (npy_intp i = 0; i < count; ++i) {
-                    buffers[k][i] = static_cast<float>(values[i]);
-                }
-            } else {
-                for (npy_intp i = 0; i < count; ++i, element += steps[k]) {
-                    buffers[k][i] = asFloat<Input>(element);
-                }
-            }
-            inputs[k] = buffers[k].data();
+            inputs[k] = readFloats<Input>(args[k] + start * steps[k], steps[k], count, buffers[k].data());
         }
         if (anyMasked) {
             for (std::size_t k = 0; k < inputCount; ++k) {
@@ -173,9 +200,7 @@
                     std::copy_n(inputs[k], count, buffers[k].data());
                     inputs[k] = buffers[k].data();
                 }
-                for (npy_intp i = 0; i < count; ++i) {
-                    buffers[k][i] = isMasked[i] ? 0.0f : buffers[k][i];
-                }
+                replaceMasked(buffers[k].data(), isMasked.data(), count, 0.0f);
             }
         }
         char* const outBlock = out + start * outStep;
@@ -183,9 +208,7 @@
         definition.kernel(definition.context, inputs.data(), options.data(), static_cast<std::size_t>(count),
                           target);
         if (anyMasked) {
-            for (npy_intp i = 0; i < count; ++i) {
-                target[i] = isMasked[i] ? std::numeric_limits<float>::quiet_NaN() : target[i];
-            }
+            replaceMasked(target, isMasked.data(), count, std::numeric_limits<float>::quiet_NaN());
         }
         if (target == results.data()) {
             for (npy_intp i = 0; i < count; ++i) {
